At start-up, a library variant whose initialisation fails can keep the out-of-band addresses it was given in its controller list. If another variant starts, those addresses can then pass for controllers. A failed variant should contribute no controllers and be unloaded, so the totals and menus show real ones.

When initialisation returns a non-zero status, the loop prints the InitLib failure, sets `initialised` to false and moves on to the next variant. It leaves `v.list` as it is, and the comment above the loop says that such a variant is removed later only if its list count is 0. That condition does not hold for KV and PX3, because their lists carry the out-of-band addresses into the call and therefore have a non-zero count beforehand. A library that fails early probably leaves that input untouched. In `_TL_CTRL_LIST_T` the address entries share storage with the controller ids, so nothing in the list marks them as addresses.

Take a start with one address pair, channel 245 and device 2, where KV returns 0x8002 and PX finds one controller. Under the present lines KV's list still has count 1, and its slot reads as the word 0x000002F5, which is controller id 757 with `libType` 0. KV stays loaded, and the merged total probably becomes 2. With the list cleared in the failure branch, KV's count is 0, so the later empty-list check unloads it and the total is 1.

I clear the list in the failure branch because the count is what already decides whether a variant is kept. Calling `unloadDLL` directly there would also unload the variant, but it would leave the addresses and the count in its list, and it would unload failed variants during the loop, ahead of the later unload step. Clearing the whole list, rather than just `count`, also removes the stale addresses and flags. The failure branch can then `continue` by itself, which makes the `initialised` flag redundant.

One consequence is deliberate: if a library returns an error but has still filled in some controllers, those are dropped too, since commands to a library that reports failed initialisation cannot be relied on. `rval` is not touched by the clearing, so it still holds the status of the last variant tried. A test should make KV fail while PX succeeds, then check that the total counts only PX's controllers and that KV is unloaded before the menu. The same case with PX3 failing is worth pinning down as well.

@@ -427,13 +427,13 @@
 
     U32 rval = 0;
     bool anyInitialised = false;
-    // A variant whose initialisation fails stays loaded. It is removed later only if its list
-    // count is 0. rval keeps the status of the last variant tried.
+    // A variant whose initialisation fails has its list cleared. The check for empty lists below
+    // then unloads it, and nothing from it reaches the merged list. rval keeps the status of the
+    // last variant tried.
     for (const Variant& v : kVariants) {
         if (!*v.present) continue;
         printf("\n\nInitializing library for %s...", v.name);
         pfnProcessLibCommand = *v.entry;
-        bool initialised = true;
         switch (v.code) {
         // KV and PX3 both receive the same address pairs from the command line.
         case TL_FAMILY_KV:
@@ -452,9 +452,12 @@
         }
         if (rval != 0) {
             printf("InitLib failed for %s!! rval 0x%X\n", v.name, rval);
-            initialised = false;
-        }
-        if (!initialised) continue;
+            // The lists of KV and PX3 went in holding out-of-band addresses. A failed library may
+            // leave them there, and they share their slots with the controller ids, so they would
+            // be merged as controllers.
+            memset(v.list, 0, sizeof(*v.list));
+            continue;
+        }
         anyInitialised = true;
         // flags are compared for equality. The OOB message is printed only for KV.
         if (v.list->flags == TL_CTRL_LIST_SIM_MODE)
